Extend the RXMLElement tests to the parts of its read interface that they leave open. Parsing from bytes is only exercised on one large well-formed document, attribute views are not checked, and nothing pins down how prefixed attribute names or element names holding a dot are looked up. A regression there could go unnoticed. The tests should confirm that malformed input is refused as bytes too, that byte input reads like text input and does not depend on the caller's buffer, that views match copied values and last as long as the document, and that both kinds of name behave as documented.

RXMLElement can be built from text or from bytes, and it can return an attribute value as a copy or as a view. The tests lean heavily on the text and copy forms. The byte form appears in the large multistatus test, where elementFromXMLData parses ten thousand well-formed responses. That proves the function works on good input of a large size. It says little about malformed bytes, about where reading stops, or about what happens to the caller's buffer afterwards.

The loop over invalid inputs has a similar gap. It checks that child, tag, text and childElements answer empty on an invalid element, but it does not ask attributeView, hasAttribute or attributeNames. The header promises that every query on an invalid element answers empty. The attribute queries are where a missing check on the node would probably hurt, because they have to go through the node to reach its attributes.

I want to close these gaps with cases that follow directly from the header's wording, without inventing behaviour. The interface comment says that elementFromXMLData does the same as elementFromXMLString for the bytes of a UTF-8 document, that attributeView does the same as attribute without a copy, and that an attribute is found by exactly its written name. Each of these sentences can be turned into a small check.

The byte form needs a cast from characters to unsigned bytes, and at present the large multistatus test spells that cast out on its own. Several new cases need it too, so I put it in one local helper, elementFromBytes, which takes a std::string_view. The large test then calls the helper with body, and the explanation of the cast moves with the code. That test still goes through elementFromXMLData with the same pointer and size, so it checks exactly what it checked before.

An alternative is to parameterise the whole suite over the two ways of parsing. That would run every case twice, although the header describes the second function as the same operation on another argument type. It would also turn plain TEST bodies into fixtures. Reusing the invalid inputs and adding a few focused cases gives most of the value and leaves the file in its present style.

In the invalid loop I ask for the attribute "b", because one of the malformed inputs carries an attribute of that name. A parser that kept a partly built element would be more likely to show itself with that name than with an arbitrary one. Each input then also goes through elementFromBytes. Under the present lines, a byte path that accepted the empty string would pass unnoticed; under the new lines the check fails and prints the input through the streamed text.

For well-formed input, one document goes through both functions. It starts with a byte order mark and a declaration, has a prefixed root, holds "caf&eacute;" in an attribute and has the raw UTF-8 bytes of the same word as its text. Both parses must give the tag "a" and the decoded bytes C3 A9 after "caf" in both places. Checking literal values in a loop over the two results is stronger than comparing the results with each other, since two equally wrong parses would then agree.

The end of the byte view deserves its own case, because a string literal is followed by a terminator and can hide a parser that ignores the size. I take "<a>x</a><b/>", which has two roots and must be refused as a whole. Its first eight characters are "<a>x</a>", a complete document. Passing only those eight must give a valid element with the text "x". If the parser read past the given size, it would meet the second root and return an invalid element, so ASSERT_TRUE would stop the test there.

The buffer case covers ownership. The root is parsed from a std::string holding an element with id "5" and text "x", and the string is then filled with '#' at the same length. Using assign with the current size overwrites the characters without growing the string, so a parser that still pointed into the caller's memory would return '#' characters. The header says the parsed document lives as long as any element of it, so the tag, the attribute view and the text must stay as they were parsed.

Dotted element names are a real trap for callers, and the header mentions it in passing: child reads a dot as a step down, while children takes the whole name. I place two elements named b.c around a b element that contains c. The path "b.c" must therefore reach "nested", although an element literally named b.c stands first in the document. The call children("b.c") must return "dotted" and then "again", which also confirms document order. A second document with only a b.c element shows that child does not fall back to the literal name.

For attribute views, the useful question is whether the view holds the decoded value or the raw markup. The title "th&eacute; &amp; &bogus;" answers it: the first two references become characters, and the unknown one stays as written. An empty attribute and a missing one both give an empty view, just as the copying accessor returns an empty string for both. After the literal checks, a loop over attributeNames compares the two accessors for each attribute of the row, so the pair cannot drift apart on that input.

Attribute names behave differently from element names, which is easy to get wrong. Element lookup ignores the prefix, but attribute lookup needs the name as written. With xml:lang="fr" and id="1", asking for "xml:lang" gives "fr", while "lang" must be reported as missing and give an empty view. When an element has both xml:lang and lang, each name must return its own value. I use the xml prefix because it needs no declaration, so the case does not depend on how undeclared prefixes are treated.

The lifetime of a view depends on the document and not on the element that produced it. The existing lifetime test keeps an element after the root is gone, and I add the counterpart for a view. The view comes from the temporary returned by child("b"), and the only element kept beyond the scope is its sibling c. The view must still read "caf" followed by the two bytes of the accented letter. I keep an element on purpose, because reading a view after the last element of its document has gone would be undefined.

The includes gain string_view and vector, since the tests now name std::string_view directly and already use std::vector without including its header themselves. The opening comment of the file summarises what is covered, so it should mention views and byte input as well. No expectation is loosened. One thing remains to be confirmed when the suite runs: the new checks rest on the documented contract, so any failure would most likely point to a difference between RXMLElement and its own header.

@@ -2,16 +2,25 @@
  * Checks the read side. elementFromXMLString parses text into the root element, and any failure
  * gives an invalid element whose accessors return empty values. child() and children() match local
  * names whatever the prefix, and a dotted path walks several levels. text() joins all descendant
- * text, and attributes decode HTML named entities. The tests also cover element lifetime, large
- * documents and deep nesting.
+ * text, and attributes decode HTML named entities, whether read as copies or as views. The tests
+ * also cover byte input, element lifetime, large documents and deep nesting.
  */
 #include "companion/xml/RXMLElement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Parses text through elementFromXMLData. That function takes a byte view, so the characters are
+// reinterpreted as unsigned bytes.
+RXMLElement elementFromBytes(std::string_view text) {
+    return RXMLElement::elementFromXMLData(
+        QMRDataView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
 
 TEST(RXMLElementValidity, OnlyOneWellFormedElementIsValidWhateverDeclarationsAndCommentsSurroundIt) {
     // The invalid inputs are empty text, plain text, an unclosed element, mismatched tags, two
@@ -27,6 +36,12 @@
         EXPECT_EQ(element.tag(), "") << text;
         EXPECT_EQ(element.text(), "") << text;
         EXPECT_TRUE(element.childElements().empty()) << text;
+        // Attribute queries answer empty too, even for "b", which one of the inputs carries.
+        EXPECT_EQ(element.attributeView("b"), "") << text;
+        EXPECT_FALSE(element.hasAttribute("b")) << text;
+        EXPECT_TRUE(element.attributeNames().empty()) << text;
+        // The same characters are refused as bytes.
+        EXPECT_FALSE(elementFromBytes(text).isValid()) << text;
     }
     EXPECT_FALSE(RXMLElement().isValid());
     // A byte-order mark, a declaration, a doctype and a comment may all precede the root.
@@ -35,6 +50,38 @@
     ASSERT_TRUE(surrounded.isValid());
     EXPECT_EQ(surrounded.tag(), "a");
     EXPECT_EQ(surrounded.text(), "x");
+}
+
+TEST(RXMLElementBytes, ByteInputReadsLikeTextInput) {
+    // The attribute spells the accented letter as an entity, the text holds it as raw UTF-8.
+    const std::string_view text =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<d:a xmlns:d=\"DAV:\" id=\"caf&eacute;\">caf\xC3\xA9</d:a>\n";
+    for (const RXMLElement& root : {RXMLElement::elementFromXMLString(text), elementFromBytes(text)}) {
+        ASSERT_TRUE(root.isValid());
+        EXPECT_EQ(root.tag(), "a");
+        EXPECT_EQ(root.attribute("id"), "caf\xC3\xA9");
+        EXPECT_EQ(root.text(), "caf\xC3\xA9");
+    }
+}
+
+TEST(RXMLElementBytes, ReadingStopsAtTheEndOfTheView) {
+    // The whole text has two roots, but its first eight characters are a complete document.
+    const std::string_view text = "<a>x</a><b/>";
+    EXPECT_FALSE(elementFromBytes(text).isValid());
+    const RXMLElement root = elementFromBytes(text.substr(0, 8));
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(root.text(), "x");
+}
+
+TEST(RXMLElementBytes, ElementsDoNotDependOnTheInputBuffer) {
+    std::string buffer = "<a id=\"5\">x</a>";
+    const RXMLElement root = elementFromBytes(buffer);
+    // Overwrites the parsed characters in place.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(root.tag(), "a");
+    EXPECT_EQ(root.attributeView("id"), "5");
+    EXPECT_EQ(root.text(), "x");
 }
 
 TEST(RXMLElementNavigation, ChildMatchesLocalNameWhateverThePrefixAndMissingStepsChainSafely) {
@@ -73,6 +120,19 @@
     EXPECT_EQ(root.children("b").size(), 2u);
 }
 
+TEST(RXMLElementNavigation, NamesHoldingADotAreFoundByChildrenAndNotByChild) {
+    const RXMLElement root =
+        RXMLElement::elementFromXMLString("<a><b.c>dotted</b.c><b><c>nested</c></b><b.c>again</b.c></a>");
+    // child() reads the dot as a step down, so it passes over the elements named "b.c".
+    EXPECT_EQ(root.child("b.c").text(), "nested");
+    // children() takes the whole name.
+    std::vector<std::string> texts;
+    for (const auto& element : root.children("b.c")) texts.push_back(element.text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"dotted", "again"}));
+    // child() does not fall back to the literal name.
+    EXPECT_FALSE(RXMLElement::elementFromXMLString("<a><b.c/></a>").child("b.c").isValid());
+}
+
 TEST(RXMLElementText, ConcatenatesDescendantTextAndCdataUntrimmedAndNormalisesLineEnds) {
     const RXMLElement root =
         RXMLElement::elementFromXMLString("<a> one <b>two<![CDATA[ <three> & ]]></b>\n<c/><d> </d>&amp;&lt;&#233;</a>");
@@ -112,6 +172,41 @@
     EXPECT_EQ(RXMLElement::elementFromXMLString("<s>&Eacute;t&eacute;</s>").text(), "\xC3\x89t\xC3\xA9");
 }
 
+TEST(RXMLElementAttributes, ViewsGiveTheSameDecodedValuesAsCopies) {
+    const RXMLElement row = RXMLElement::elementFromXMLString(
+        "<tr data-id=\"5\" title=\"th&eacute; &amp; &bogus;\" empty=\"\"></tr>");
+    EXPECT_EQ(row.attributeView("data-id"), "5");
+    EXPECT_EQ(row.attributeView("title"), "th\xC3\xA9 & &bogus;");
+    EXPECT_EQ(row.attributeView("empty"), "");
+    EXPECT_EQ(row.attributeView("missing"), "");
+    for (const auto& name : row.attributeNames()) EXPECT_EQ(row.attributeView(name), row.attribute(name)) << name;
+}
+
+TEST(RXMLElementAttributes, PrefixIsPartOfTheAttributeName) {
+    // Unlike element names, attribute names are matched exactly as written.
+    const RXMLElement prefixed = RXMLElement::elementFromXMLString("<p xml:lang=\"fr\" id=\"1\"/>");
+    EXPECT_EQ(prefixed.attribute("xml:lang"), "fr");
+    EXPECT_FALSE(prefixed.hasAttribute("lang"));
+    EXPECT_EQ(prefixed.attributeView("lang"), "");
+    EXPECT_EQ(prefixed.attributeNames(), (std::vector<std::string>{"xml:lang", "id"}));
+    const RXMLElement both = RXMLElement::elementFromXMLString("<p xml:lang=\"fr\" lang=\"de\"/>");
+    EXPECT_EQ(both.attribute("xml:lang"), "fr");
+    EXPECT_EQ(both.attribute("lang"), "de");
+}
+
+TEST(RXMLElementLifetime, AttributeViewsLastAsLongAsAnyElementOfTheDocument) {
+    RXMLElement kept;
+    std::string_view view;
+    {
+        const RXMLElement root = RXMLElement::elementFromXMLString("<a><b id=\"caf&eacute;\"/><c/></a>");
+        view = root.child("b").attributeView("id");
+        // Only the sibling of the viewed element survives this scope.
+        kept = root.child("c");
+    }
+    EXPECT_EQ(view, "caf\xC3\xA9");
+    EXPECT_EQ(kept.tag(), "c");
+}
+
 TEST(RXMLElementLifetime, ElementsKeepTheirDocumentAlive) {
     RXMLElement href;
     {
@@ -129,9 +224,7 @@
         body += "<d:response><d:href>/data/" + std::to_string(i) +
                 "</d:href><d:propstat><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
     body += "</d:multistatus>";
-    // elementFromXMLData takes a byte view, so the characters are reinterpreted as unsigned bytes.
-    const RXMLElement root =
-        RXMLElement::elementFromXMLData(QMRDataView(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    const RXMLElement root = elementFromBytes(body);
     const auto responses = root.children("response");
     // All 10000 responses must be present, and the last one is checked so that a cut-off parse
     // would fail.
